The round picture in the sidebar footer always shows the exact middle of a photo. That suits square and wide photos, but in an upright photo the head usually sits above the middle, so the circle can trim the hair or forehead while showing chest that nobody needs. When a picture is taller than it is wide, the circle should show a part nearer to its top, while still leaving out some of the empty space above the head. Square and wide pictures should look as they do today, on ordinary and high-density screens alike.

The picture branch of paintEvent scales picture_ with Qt::KeepAspectRatioByExpanding, so the result covers the widget and usually overhangs it in one direction. The source rectangle then decides which part of that overhang is lost. Both of its offsets are half of the excess, so the cut is central horizontally and vertically. For a wide picture that is a sensible guess, since nothing tells us whether the subject stands left or right.

For an upright photo the same rule is a poor guess, because portraits normally have the face in the upper part and the shoulders and chest below it. Take a 300 x 400 photo at device pixel ratio 1. It is scaled to 36 x 48, which leaves 12 spare rows, and the present lines start the cut at y = (48 - 36) / 2 = 6. That drops 50 of the photo's 400 rows from the top, which is easily the hair in a tightly framed portrait, and the same amount from the chest.

I want to divide the spare height unevenly when the picture is tall: a quarter of it goes above the circle and three quarters below. The 300 x 400 photo then starts at y = 3 instead of 6, so only about 25 of its own rows are lost at the top. A 100 x 200 picture is scaled to 36 x 72 and has 36 spare rows. Its cut moves from y = 18 to y = 9, and the remaining 27 rows go from the bottom.

Aligning tall pictures with their very top would be simpler, but many portraits have some background above the head, and the face would then sit low in the circle. Detecting the face is far too much machinery for a picture this small. A fixed quarter is a judgement about typical portraits, so I give it a name, kTallCutAbove, and a comment that explains it. It also behaves gently for nearly square pictures: the shift is proportional to the spare height, so a picture that is only slightly taller than wide barely moves.

The calculation moves into a small function, circleCut, in the unnamed namespace. It takes the scaled size and the target size, both in device pixels, and paintEvent passes size() multiplied by devicePixelRatioF(), which is the same width and height that the source rectangle uses now. At ratio 2 the 300 x 400 photo becomes 72 x 96 and the cut starts at y = 6, which is the same part of the photo as at ratio 1. The 200 x 100 example from the present comment still starts at x = 18, so I keep it beside the new tall example.

Rounding needs some care in deciding what counts as tall. QImage::scaled works with whole pixels, while the target can be fractional at some ratios. At ratio 1.1, for instance, the target side is 39.6 and a square picture is scaled to 40 x 40, so it has 0.4 spare in both directions. Testing for a positive spare height would treat that square as tall. I therefore compare the spare height with the spare width: they are equal for the square, so it keeps its central cut.

A quarter of the spare height is often not a whole number, and a fractional start makes the smooth transform blend neighbouring rows and soften the picture slightly. For tall pictures I round the start to a whole device pixel. I leave the halves for wide and square pictures unrounded, because rounding them would change what those pictures look like today.

A test should render the widget with a loaded 100 x 200 picture whose rows 25 to 50 are red and whose other rows are blue. At ratio 1 a pixel in the centre column a few rows below the top edge should be red, whereas the central cut starts at about row 50 and gives blue there. A 200 x 100 picture with vertical bands should pin the central cut, and a square one should still fill the circle from edge to edge. UserAvatarCircle keeps its interface, so the sidebar footer that constructs it needs no change.

@@ -2,7 +2,8 @@
  * Paints a fixed-size circle filled with either a picture or the initial. The constructor starts a
  * load for a web address: a cached picture is taken at once, otherwise a detached download decodes
  * it, stores it under its address and asks for a repaint. Until picture_ is set, paintEvent draws
- * the initial.
+ * the initial. A picture that is not square is cut to one: a wide picture in its middle, a tall one
+ * nearer its top, because the head in an upright photo sits above the middle.
  */
 #include "shell/user_avatar_circle.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QUrl>
 
 #include "platform/core/detached_task.h"
@@ -25,6 +28,26 @@
 }
 
 constexpr qint64 kMaxPictureBytes = 5 * 1024 * 1024;
+
+// The share of a tall picture's spare height that is cut away above the circle; the rest goes
+// below it. A half would be the middle, which can take the top off the head in an upright photo;
+// nothing at all would leave the background above the head in view.
+constexpr qreal kTallCutAbove = 0.25;
+
+// The part of a scaled picture that fills the circle, in device pixels like both sizes. `scaled`
+// covers `target` and keeps the picture's proportions. With a target of 36 x 36:
+// a 200 x 100 picture is scaled to 72 x 36, and its cut starts at x = (72 - 36) / 2 = 18;
+// a 100 x 200 picture is scaled to 36 x 72, and its cut starts at y = (72 - 36) / 4 = 9.
+QRectF circleCut(const QSizeF &scaled, const QSizeF &target) {
+  const qreal spareWidth = scaled.width() - target.width();
+  const qreal spareHeight = scaled.height() - target.height();
+  // Compared with each other, not with 0: at a fractional pixel ratio a square picture is
+  // rounded to whole pixels and has a little to spare both ways.
+  const bool tall = spareHeight > spareWidth;
+  // A tall picture's cut starts on a whole pixel, so that its rows are not blended.
+  const qreal top = tall ? qRound(spareHeight * kTallCutAbove) : spareHeight / 2;
+  return QRectF(spareWidth / 2, top, target.width(), target.height());
+}
 }  // namespace
 
 UserAvatarCircle::UserAvatarCircle(const QString &photoUrl, const QString &initial, QWidget *parent)
@@ -75,11 +98,7 @@
     painter.setClipPath(circle);
     const QImage scaled =
         picture_.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Cuts the centre out of the scaled picture, in device pixels. At ratio 1 a 200 x 100 picture
-    // is scaled to 72 x 36, and the 36 x 36 cut starts at x = (72 - 36) / 2 = 18.
-    QRectF source((scaled.width() - width() * devicePixelRatioF()) / 2,
-                  (scaled.height() - height() * devicePixelRatioF()) / 2, width() * devicePixelRatioF(),
-                  height() * devicePixelRatioF());
+    const QRectF source = circleCut(QSizeF(scaled.size()), QSizeF(size()) * devicePixelRatioF());
     painter.drawImage(QRectF(rect()), scaled, source);
     return;
   }
